The help window tests say little about which page the user really sees. The tab click test tries one tab and looks at two pages. The activation test asks only for the selected tab index, so it would pass even if the page on screen stayed behind. Please make the tests establish that clicking any of the six tabs, or selecting its page from code, leaves that page as the only one shown. The activation test should also check the shown page when the window is left, reactivated, and reopened with the help button.

The help window has two pieces of state that must agree: the tab selected in the tab control, and the page window that carries WS_VISIBLE. The tests mostly look at one or the other. TabClickShowsItsPage selects tab 3, sends the notification, and then checks the WS_VISIBLE bit of pages 3 and 0. The activation test checks activePage() alone after the window is left, reactivated, and reopened through showAndActivate.

That leaves two gaps. The click test says nothing about pages 1, 2, 4 and 5, so a stray visible page among them would go unnoticed, and no tab other than 3 is clicked there. In the activation test, activePage() most likely reports the tab control's selection, which says nothing about the page windows. A reset that moved the tab back to 0 but left another page on display would satisfy every page check in that test.

Both gaps have the same cause: there is no short way to ask the window which pages are shown. Testing the style bit page by page is wordy, so a test naturally checks one or two pages and stops. I want one helper that returns the indices of all pages with WS_VISIBLE set. Comparing that list with a list of one index states both halves of the requirement at once: the right page is shown, and no other page is.

I read the style bit and not IsWindowVisible. IsWindowVisible is false for a child whenever a parent is hidden, and the existing click test creates the window with createWindow(false). With IsWindowVisible, the list would be empty for a hidden help window whatever the pages' own state. The WS_VISIBLE bit belongs to the page itself, so the same helper works in the hidden window of the click test and the visible window of the activation test.

A list is also better than returning a single index. A function that returned the first visible page would hide exactly the failure I care about, where two pages are visible. Suppose tab 5 is clicked after tab 3 and page 3 is not hidden: the list is {3, 5}, which differs from {5}, and the failure output prints both values. If no page is shown, the list is empty, and that fails as well.

The click itself also needs a helper. TCM_SETCURSEL does not send TCN_SELCHANGE, so the test must build an NMHDR and send WM_NOTIFY to the parent. That is fine once, but a loop over all tabs needs the same sequence. I move it into a small function that takes the window and the index, together with the comment that explains why the notification is necessary. TabClickShowsItsPage then calls it with 3, sends the same messages with the same values, and keeps its three expectations as they are.

The new click case goes through the tabs in the order 3, 1, 5, 0, 4, 2. This covers all six indices, moves both forwards and backwards, and always changes the selection, since the window opens on tab 0 and no index follows itself. Ascending order would be weaker, because it would only ever move to the next page. After each click I expect activePage() to equal the index and the shown list to hold only that index. For example, the present test would still pass if page 2 stayed visible beside page 3 after the click on tab 3, while the new case sees {2, 3} where it wants {3} and fails.

The class describes selectPage as acting as a click on the tab would, so that promise deserves the same check. I give it a separate case with its own order, 5, 2, 4, 0, 3, 1, rather than mixing both calls in one loop. A failure then says at once which route is broken. It also supports the activation test, where selectPage puts the window on a page other than the first before the reset.

In the activation test, three moments matter. After the other window becomes active, the shown list should still be {5}, matching the present expectation that leaving the window changes nothing. After the help window is active again, it should be {0}. After showAndActivate on the window that is already active, it should again be {0}. If the tab went back to 0 while page 5 stayed on screen, the present checks would accept it, because activePage() is 0; the new one would compare {5} with {0} and fail.

I do not extend this to reopening the window after it has been closed. The class promises a return to the first page when the window is activated from another window of the program, and whether that holds after a close with no other window open still has to be checked. The list type needs the vector header, which I include directly and do not rely on another header to supply. The program itself does not change; these expectations follow from what the class already promises.

@@ -12,6 +12,8 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 using namespace tw;
 
 namespace {
@@ -47,6 +49,23 @@
     for (size_t i = 0; i + 1 < s.size(); ++i)
         if (s[i] == L'\r' && s[i + 1] == L'\n') ++n;
     return n;
+}
+
+// Does what a click on the tab does. TCM_SETCURSEL does not send TCN_SELCHANGE itself, so the
+// notification is built here and sent to the parent, as the tab control would on a click.
+void clickTab(const HelpWindow& help, int index) {
+    ::SendMessageW(help.tabControl(), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    NMHDR n{help.tabControl(), 0, static_cast<UINT>(TCN_SELCHANGE)};
+    ::SendMessageW(help.hwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
+}
+
+// The indices of all pages whose own WS_VISIBLE bit is set, in tab order. The bit does not depend
+// on the help window being visible, so this also works for a window created hidden.
+std::vector<int> shownPages(const HelpWindow& help) {
+    std::vector<int> shown;
+    for (int i = 0; i < HelpWindow::kPageCount; ++i)
+        if (::GetWindowLongW(help.pageWindow(i), GWL_STYLE) & WS_VISIBLE) shown.push_back(i);
+    return shown;
 }
 
 } // namespace
@@ -97,16 +116,34 @@
 TEST(HelpWindow, TabClickShowsItsPage) {
     HelpWindow help;
     ASSERT_TRUE(help.createWindow(false));
-    ::SendMessageW(help.tabControl(), TCM_SETCURSEL, 3, 0);
-    // TCM_SETCURSEL does not send TCN_SELCHANGE itself, so the test builds the notification and
-    // sends it to the parent, as the tab control would on a click.
-    NMHDR n{help.tabControl(), 0, static_cast<UINT>(TCN_SELCHANGE)};
-    ::SendMessageW(help.hwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
+    clickTab(help, 3);
     // If the help window itself is hidden, IsWindowVisible is false for its pages whatever their
     // style. This line accepts that case, and the next two check the WS_VISIBLE bit directly.
     EXPECT_TRUE(::IsWindowVisible(help.pageWindow(3)) || !::IsWindowVisible(help.hwnd()));
     EXPECT_TRUE(::GetWindowLongW(help.pageWindow(3), GWL_STYLE) & WS_VISIBLE);
     EXPECT_FALSE(::GetWindowLongW(help.pageWindow(0), GWL_STYLE) & WS_VISIBLE);
+}
+
+TEST(HelpWindow, EachTabClickLeavesOnlyItsPageShown) {
+    HelpWindow help;
+    ASSERT_TRUE(help.createWindow(false));
+    // All six tabs, forwards and backwards; each click changes the selection.
+    for (int i : {3, 1, 5, 0, 4, 2}) {
+        clickTab(help, i);
+        EXPECT_EQ(help.activePage(), i);
+        EXPECT_EQ(shownPages(help), std::vector<int>{i}) << "after a click on tab " << i;
+    }
+}
+
+TEST(HelpWindow, SelectPageLeavesOnlyThatPageShown) {
+    HelpWindow help;
+    ASSERT_TRUE(help.createWindow(false));
+    // selectPage promises the effect of a click, so it gets the same checks.
+    for (int i : {5, 2, 4, 0, 3, 1}) {
+        help.selectPage(i);
+        EXPECT_EQ(help.activePage(), i);
+        EXPECT_EQ(shownPages(help), std::vector<int>{i}) << "after selecting page " << i;
+    }
 }
 
 TEST(HelpWindow, ActivationFromAnotherWindowRecentresAndReturnsToFirstTab) {
@@ -121,11 +158,13 @@
     ::SetActiveWindow(other);
     ASSERT_EQ(::GetActiveWindow(), other);
     EXPECT_EQ(help.activePage(), 5) << "leaving the window changes nothing";
+    EXPECT_EQ(shownPages(help), std::vector<int>{5});
     // ...and comes back.
     ::SetActiveWindow(help.hwnd());
-    // Becoming active again selects the first tab and moves the window back to the centred
-    // position.
+    // Becoming active again selects the first tab, shows its page and moves the window back to
+    // the centred position.
     EXPECT_EQ(help.activePage(), 0);
+    EXPECT_EQ(shownPages(help), std::vector<int>{0});
     POINT at = topLeft(help.hwnd()), want = expectedTopLeft(help.hwnd());
     EXPECT_EQ(at.x, want.x);
     EXPECT_EQ(at.y, want.y);
@@ -137,6 +176,7 @@
     // position by itself.
     help.showAndActivate();
     EXPECT_EQ(help.activePage(), 0);
+    EXPECT_EQ(shownPages(help), std::vector<int>{0});
     // want is the position computed earlier; the window size has not changed, so it still applies.
     EXPECT_EQ(topLeft(help.hwnd()).x, want.x);
     ::DestroyWindow(other);
